The vendor control tests go mostly through the contact slot with plenty of output space, so the tests hardly hold the driver to its header. STATUS should be shown to answer on every slot and to name the card's position. Taking the card in, moving it and reading its stripe should be shown to fail on every other slot. Too small an output buffer should be refused without moving the card. The unplugged-reader test also offers STATUS no output space, so it would pass with a working link; it should prove the lost link, and the recovery afterwards.

The fixture's control helper passes kContact to IFDHControl and always offers out.size(), which is 600 bytes. A test that uses it chooses only the code and the input. Two promises of the driver's header therefore lie outside its reach: which slots may use which vendor code, and what happens when the output buffer is too small. Both matter to an application, because pcscd hands the slot and the buffer size straight to the driver.

The header is specific on both points. STATUS answers on any slot of the reader. The codes that move the card or read its stripe work only on the contact slot, and SCardControl fails elsewhere. Too small an output buffer is refused before anything moves. These sentences describe outcomes that a test can check without knowing how the driver is built inside.

The check in the unplugged-reader test has a flaw of its own. It calls IFDHControl on lun 0x10000 with TARN_IFD_CTL_STATUS, a null output pointer and an output size of 0, and expects anything but IFD_SUCCESS. STATUS needs 8 bytes, so by the header's rule a size of 0 is refused even when the reader is attached. The check holds whether or not the line is lost, and so it proves nothing about the unplugged reader.

The natural place for the missing choice is the helper. I give control two trailing parameters, lun with the default kContact and room with the default 600. A call that passes three arguments still goes to the contact lun with 600 bytes offered, so the present users of the helper keep their behaviour. The alternative is to call IFDHControl directly wherever another slot is wanted, as the STATUS check on kSam3 does. That repeats the buffer, the returned count and the const_cast in every case, and the new cases make many such calls.

The vector behind the helper keeps its 600 bytes whatever room says; only the size told to the driver changes. With room 0 the driver still receives a valid pointer, so a refusal comes from the size and not from a null pointer. The price is that room must not exceed 600, and the helper's comment says so. The vector is still cut to the returned count, which starts at 0, so a refused call that leaves the count alone gives an empty vector.

In the unplugged test, STATUS now runs through the helper on lun 0x10000 with room for 600 bytes. Under the present lines the size is 0, and the call has to fail with or without the reader. Under the new lines the size is ample and the input is valid, so only the lost link is left as a cause. The expectation stays at "not IFD_SUCCESS", because nothing the test relies on fixes a particular code for this call.

The same test then gains the other half of the story. After the reader is back and the SELECT exchange has ended in 90 00, STATUS through 0x10000 must succeed and its first byte must be '2', the contact station. I cut the answer to that one byte before comparing it. The seven sensor bytes could depend on details such as chip power, and this test has no business fixing them. I use EXPECT_EQ rather than ASSERT_EQ here, so that a failure does not skip the loop that closes the second reader's luns.

The presence test already moves a card through its positions, which makes it the right place to check the position character. In each row I ask for STATUS through kContactless and compare the first byte with the row's position. The first row has no card, so '5' is expected; the row with a card at the gate expects '0', and a card in the RF field gives '3'. The contactless lun is a good choice because most rows report no card on it, so the test also shows that STATUS does not need one.

For the slot rule I add a test with the debit card at the contacts. It reads STATUS through the contact lun, then tries ENTER, READ_STRIPE and MOVE on each of luns 1 to 7 and expects every call to fail. After each lun's three attempts, STATUS through that lun must equal the contact lun's answer. For example, MOVE with '4' on lun 7 must fail and leave the position at '2'. Finally the same three inputs must succeed on the contact lun, which shows that the slot caused the refusals and not a bad input. MOVE comes last because it ejects the card, and its answer is '0'.

For the room rule I add a test that starts with a card waiting at the gate. ENTER with room 0 must fail, and STATUS with room 8 must then still report '0'. ENTER with room 1 must succeed and answer '2'. STATUS with room 7 must fail, which fixes the boundary from both sides. READ_STRIPE of one track gets room 4, which is too little because this card's track probably begins with the four characters 6212 and still has its closing 00 to come. MOVE with room 0 must leave the card at '2', and with room 1 it ejects the card.

I expect only failure in these refusals, not one exact code. The header says that such calls fail or are refused but names no IFD code, and IFD_NOT_SUPPORTED or IFD_ERROR_INSUFFICIENT_BUFFER would be my inference for some of the combinations. The position after a refusal is the stronger check in any case, because a driver that returned an error after moving the card would break the promise that matters most to a user.

I also considered asserting that refused calls send no request at all to the reader. The header promises only that nothing moves, and a harmless position query before a refusal would not break that, so I leave request traffic out of the new cases. All of this concerns tests alone: the driver, its codes and the virtual reader stay as they are, and no new include is needed because the new calls use what the fixture and the control header already provide.

@@ -77,13 +77,14 @@
     EXPECT_TRUE(result == IFD_SUCCESS || length == 0);
     return Bytes(response.begin(), response.begin() + length);
   }
-  // Every vendor call goes through the contact lun with a 600-byte output buffer, which is then
-  // cut to the count the driver returned.
-  RESPONSECODE control(DWORD code, const Bytes& in, Bytes& out) {
+  // A vendor call, through the contact lun unless the test names another. The driver is told that
+  // the output buffer has `room` bytes (at most 600); out is then cut to the count it returned.
+  RESPONSECODE control(DWORD code, const Bytes& in, Bytes& out, DWORD lun = kContact,
+                       DWORD room = 600) {
     out.assign(600, 0);
     DWORD returned = 0;
-    const RESPONSECODE result = IFDHControl(kContact, code, const_cast<UCHAR*>(in.data()),
-                                            in.size(), out.data(), out.size(), &returned);
+    const RESPONSECODE result = IFDHControl(lun, code, const_cast<UCHAR*>(in.data()), in.size(),
+                                            out.data(), room, &returned);
     out.resize(returned);
     return result;
   }
@@ -159,6 +160,11 @@
         << static_cast<char>(c.where.value_or(Position::Empty));
     EXPECT_EQ(IFDHICCPresence(kContactless), c.contactless)
         << static_cast<char>(c.where.value_or(Position::Empty)) << c.card;
+    // STATUS names the position itself, and the antenna's lun answers it with or without a card.
+    Bytes status;
+    ASSERT_EQ(control(TARN_IFD_CTL_STATUS, {}, status, kContactless), IFD_SUCCESS);
+    ASSERT_EQ(status.size(), 8u);
+    EXPECT_EQ(status[0], static_cast<std::uint8_t>(c.where.value_or(Position::Empty)));
   }
   EXPECT_EQ(IFDHICCPresence(kSam3), IFD_ICC_PRESENT);
   EXPECT_EQ(IFDHICCPresence(kSam4), IFD_ICC_NOT_PRESENT);
@@ -320,8 +326,7 @@
     ASSERT_EQ(IFDHCreateChannelByName(slot, unplugged.link().data()), IFD_SUCCESS);
   unplugged.place_card(card_file("pboc_debit_card.json"), Position::IcContacts);
   EXPECT_FALSE(power_up(0x10000).empty());
-  // Receives the byte count from the STATUS call made while the reader is gone.
-  DWORD length = 0;
+  Bytes status;
 
   unplugged.disconnect();
   RESPONSECODE code = 0;
@@ -331,8 +336,8 @@
   // pcscd ends its sessions; then the slot reports the lost link until the reader returns.
   EXPECT_EQ(IFDHICCPresence(0x10000), IFD_ICC_NOT_PRESENT);
   EXPECT_EQ(IFDHICCPresence(0x10000), IFD_COMMUNICATION_ERROR);
-  EXPECT_NE(IFDHControl(0x10000, TARN_IFD_CTL_STATUS, nullptr, 0, nullptr, 0, &length),
-            IFD_SUCCESS);
+  // STATUS has ample room for its answer, so only the lost link can make it fail.
+  EXPECT_NE(control(TARN_IFD_CTL_STATUS, {}, status, 0x10000), IFD_SUCCESS);
 
   unplugged.reconnect();
   std::this_thread::sleep_for(600ms);  // past the pause between attempts to open the port
@@ -342,6 +347,10 @@
   EXPECT_FALSE(power_up(0x10000).empty());
   const Bytes response = transmit(0x10000, 0, kSelectPboc);
   EXPECT_EQ(Bytes(response.end() - 2, response.end()), hex("90 00"));
+  // STATUS answers again too; its first byte is the position, still the contacts.
+  EXPECT_EQ(control(TARN_IFD_CTL_STATUS, {}, status, 0x10000), IFD_SUCCESS);
+  status.resize(1);
+  EXPECT_EQ(status, Bytes{'2'});
   // TearDown closes only luns 0 to 7, so this reader's luns are closed here.
   for (DWORD slot = 0x10000; slot < 0x10000 + kSlots; ++slot) IFDHCloseChannel(slot);
 }
@@ -479,6 +488,56 @@
             IFD_SUCCESS);
 }
 
+TEST_F(DriverTest, EverySlotAnswersStatusButOnlyTheContactSlotHandlesTheCard) {
+  reader_.place_card(card_file("pboc_debit_card.json"), Position::IcContacts);
+  struct Case {
+    DWORD code;
+    Bytes in;
+  };
+  // MOVE '4' ejects the card, so it comes last.
+  const Case cases[] = {
+      {TARN_IFD_CTL_ENTER, {'2', 0x00, 0x00, 0x13, 0x88}},
+      {TARN_IFD_CTL_READ_STRIPE, {'4'}},
+      {TARN_IFD_CTL_MOVE, {'4'}},
+  };
+  Bytes expected, out;
+  ASSERT_EQ(control(TARN_IFD_CTL_STATUS, {}, expected), IFD_SUCCESS);
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(expected[0], '2');
+  for (DWORD slot = kContact + 1; slot < kSlots; ++slot) {
+    for (const Case& c : cases)
+      EXPECT_NE(control(c.code, c.in, out, slot), IFD_SUCCESS) << slot << ' ' << c.code;
+    // The refused calls left the card where it was.
+    EXPECT_EQ(control(TARN_IFD_CTL_STATUS, {}, out, slot), IFD_SUCCESS) << slot;
+    EXPECT_EQ(out, expected) << slot;
+  }
+  // The same calls succeed on the contact slot, so the slot was the reason for the refusals.
+  for (const Case& c : cases) EXPECT_EQ(control(c.code, c.in, out), IFD_SUCCESS) << c.code;
+  EXPECT_EQ(out, Bytes{'0'});
+}
+
+TEST_F(DriverTest, TooLittleRoomIsRefusedBeforeTheCardMoves) {
+  const Bytes in_five_seconds = {'2', 0x00, 0x00, 0x13, 0x88};
+  Bytes out;
+  reader_.insert_card(card_file("pboc_debit_card.json"));
+  EXPECT_NE(control(TARN_IFD_CTL_ENTER, in_five_seconds, out, kContact, 0), IFD_SUCCESS);
+  EXPECT_NE(control(TARN_IFD_CTL_STATUS, {}, out, kContact, 7), IFD_SUCCESS);
+  ASSERT_EQ(control(TARN_IFD_CTL_STATUS, {}, out, kContact, 8), IFD_SUCCESS);
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(out[0], '0');  // still at the gate
+  ASSERT_EQ(control(TARN_IFD_CTL_ENTER, in_five_seconds, out, kContact, 1), IFD_SUCCESS);
+  EXPECT_EQ(out, Bytes{'2'});
+
+  // The track starts with '6212' and ends with a 0x00, so four bytes cannot hold it.
+  EXPECT_NE(control(TARN_IFD_CTL_READ_STRIPE, {'4'}, out, kContact, 4), IFD_SUCCESS);
+  EXPECT_NE(control(TARN_IFD_CTL_MOVE, {'4'}, out, kContact, 0), IFD_SUCCESS);
+  ASSERT_EQ(control(TARN_IFD_CTL_STATUS, {}, out, kContact, 8), IFD_SUCCESS);
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(out[0], '2');  // not ejected
+  ASSERT_EQ(control(TARN_IFD_CTL_MOVE, {'4'}, out, kContact, 1), IFD_SUCCESS);
+  EXPECT_EQ(out, Bytes{'0'});
+}
+
 TEST_F(DriverTest, VendorCodesRefuseWhatTheyCannotDo) {
   Bytes out;
   struct Case {
